After a texture has been removed from CPTextureManager, a later GetTextureBlock call can still return a block that was built on it, if a newly loaded texture happens to get the same address. Whether the caller gets the old block or a new one then depends on the allocator. A block built on a removed texture should no longer be returned for new requests. Generation is also too eager: it moves when a texture that failed to load is discarded, although no earlier answer has changed. It should stay put in that case.

RemoveTexture currently does two things: it increments Generation, and it erases every entry of Textures whose value is the texture. It does not touch blockIndex, which maps a list of texture pointers to the block built from them. The destructor of CPTexture calls RemoveTexture, so by the time a texture's memory is freed its names are gone, but any index key that lists its address is still there.

That leftover key is the first problem. The index compares addresses, and an address identifies a texture only while that texture exists. Suppose a.tga is cached as a texture at 0x5000 and block B1 is indexed under {0x5000}. The texture is deleted, and a.tga is requested again through GetTextureBlock. If the new CPTexture lands at 0x5000, which is likely for an object of the same size, the lookup matches the old key and returns B1. If it lands anywhere else, the lookup misses and a new block is created. B1 took its reference on the removed texture and never on the new one, so returning it is wrong even though the pointer values agree. It also contradicts Generation, which has just moved to say that earlier answers may not hold.

The second problem is the unconditional increment. When Load fails for a name other than the fallback's, GetTexture deletes the new texture before calling Fallback. That delete reaches RemoveTexture through the destructor, although the texture was never stored under a name or given to anyone. If Generation is 4 and missing.tga is requested for the first time, it becomes 5 today, and a caller that compares Generation probably throws away answers that are still good.

Both problems come from RemoveTexture not looking at what the manager actually held, so I fix them there. It erases the names as before, then erases every blockIndex entry whose key contains the texture at any position. std::erase_if returns the number of entries erased, so Generation moves only if one of the two counts is non-zero. In the first example the key {0x5000} goes away with the texture, so the next request creates a second block, B2, wherever the new texture lands. In the second example both counts are zero and Generation stays at 4.

I considered checking for staleness in GetTextureBlock instead, but a reused address looks exactly like a valid one there, so the lookup has nothing to check against. Removal is the last moment at which the pointer still clearly means the old texture. I also considered testing only the name count before incrementing Generation. Textures is a public member, though, so a name could be erased from outside while a block key still lists the texture, and counting the keys as well covers that case.

I do not take the affected block out of Blocks or delete it. Materials may still hold it, and the manager still has to delete whatever is left in that list when it is destroyed. The block only stops being an answer to new requests. This makes one detail of RemoveTextureBlock important: after an address is reused, B1 and B2 can have equal pointer lists, with only B2 in the index. The erase there already compares the stored block rather than the key, so removing B1 leaves B2's entry alone. I record that in a comment so nobody turns it into a lookup by key. Its increment of Generation stays unconditional.

The extra cost is one walk over the block index for each removed texture, including one discarded after a failed load. A failed name is cached against the fallback, so repeated requests for it do not repeat the walk.

A test cannot rely on the allocator reusing an address, but it can reproduce the situation: create a block for a.tga, call RemoveTexture on the live texture, put the same pointer back under a.tga in Textures, and request the block again. The result must differ from the first block, and Generation must have moved once. Removing the first block must then leave the second one shared. A separate test should request a missing name and check that Generation is unchanged.

@@ -2,14 +2,16 @@
  * Caches textures by name and texture blocks by their list of texture pointers, and returns CPtr
  * handles to them. GetTexture loads a name once; a name that fails to load is mapped to one shared
  * fallback texture. GetTextureBlock resolves every name through GetTexture, then finds or creates
- * a block keyed on the resulting pointers. The Remove methods increment Generation and drop map
- * entries, and the destructor deletes blocks before textures.
+ * a block keyed on the resulting pointers. RemoveTexture drops the names mapped to the texture and
+ * the block keys that list it, and increments Generation if there were any. RemoveTextureBlock
+ * drops the block and always increments Generation. The destructor deletes blocks before textures.
  */
 #include "Render/CPTextureManager.h"
 
 #include "core/CPLog.h"
 #include "core/ShownText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 CPTextureManager* CPTextureManager::Instance = nullptr;
@@ -46,6 +48,8 @@
     if (!texture->Load(name) && name != FallbackName) {
         CPLog::GetInstance().Write(0, "Texture %s cannot be loaded; \"%s\" is used\n", QuotedText(name).c_str(),
                                    FallbackName);
+        // This texture is not in the map yet and nobody has it, so RemoveTexture, called by its
+        // destructor, finds nothing to drop and leaves Generation as it is.
         delete texture;
         texture = Fallback();
     }
@@ -66,10 +70,20 @@
 }
 
 void CPTextureManager::RemoveTexture(CPTexture* texture) {
-    ++Generation;
     // Every name mapped to this texture is dropped, which for the fallback includes each failed
     // name.
-    std::erase_if(Textures, [texture](const auto& entry) { return entry.second == texture; });
+    const size_t names = std::erase_if(Textures, [texture](const auto& entry) { return entry.second == texture; });
+    // A block built on this texture must not answer later requests: a new texture may be given the
+    // same address, and the old key would then match it. The block itself stays in Blocks, since
+    // materials may still hold it.
+    const size_t keys = std::erase_if(blockIndex, [texture](const auto& entry) {
+        const std::vector<CPTexture*>& key = entry.first;
+        return std::find(key.begin(), key.end(), texture) != key.end();
+    });
+    // Without a name or a key the texture was in no earlier answer, so those answers still hold.
+    if (names != 0 || keys != 0) {
+        ++Generation;
+    }
 }
 
 CPtr<CPTextureBlock> CPTextureManager::GetTextureBlock(std::vector<std::string> names) {
@@ -81,7 +95,8 @@
         textures.push_back(GetTexture(name).Get());
     }
     // The key is the pointer list in order, so the same textures listed in another order make a
-    // separate block.
+    // separate block. RemoveTexture drops the keys that list a removed texture, so a match is
+    // never due to a new texture at an old address.
     const auto found = blockIndex.find(textures);
     CPTextureBlock* block = found != blockIndex.end() ? found->second : nullptr;
     if (block == nullptr) {
@@ -96,6 +111,8 @@
 void CPTextureManager::RemoveTextureBlock(CPTextureBlock* block) {
     ++Generation;
     Blocks.remove(block);
+    // The entry is matched by its block, not by its key: RemoveTexture may have dropped this
+    // block's key already, and a newer block can be indexed under the same pointers.
     std::erase_if(blockIndex, [block](const auto& entry) { return entry.second == block; });
 }
 
